The nonlinear part of the ASK14 site response is worked out twice, and the two places disagree. The mean holds Vs30 at the period's cap, but the slope `d` that adjusts the standard deviations reads the raw Vs30. The deviations could therefore belong to a different site response than the mean. The rock motion also relies on a dummy 0.0 g and an unchecked remark about `vlin`.

Mean and slope should always describe the same response, and a coefficient table whose `vlin` exceeds the reference rock Vs30 should fail to build. Rows whose `vlin` does not exceed the cap must keep their results.

The site response has two outputs. One is the term added to the mean, which `site_term` returns. The other is `d`, the slope of that term with respect to the rock motion, which `evaluate` computes for itself. Each place decides separately whether the site is linear by comparing `vs30_m_s` with `row.vlin_m_s`, and each builds its own ratio of Vs30 to `vlin`.

Those ratios are not the same. `site_term` takes the logarithm of `std::min(vs30_m_s, v1_m_s) / row.vlin_m_s`, so Vs30 stops mattering above the cap. The expression for `d` raises `vs30_m_s / row.vlin_m_s` to the power `N`, with no cap at all. A slope should be the derivative of the term it belongs to, and here that holds only while Vs30 is at or below the cap.

The two differ only for a Vs30 that is above the cap and still below `vlin`, so only a row whose `vlin` exceeds its cap is exposed. The caps are 1500 m/s up to 0.5 s and 800 m/s from 3 s, while the present comment puts the largest `vlin` at 960 m/s. I therefore expect this to be a latent fault with the published rows, although the pairing of each `vlin` with its own cap still has to be checked against the table. The code should not depend on that pairing without saying so.

An invented row shows the size of the error. Take period 3 s, `vlin` 900, `b` -1.47, `c` 2.4, a Vs30 of 850 m/s and a rock motion of 0.5 g. The term uses the ratio 800/900, but the present `d` uses 850/900 and comes out near -0.018. The derivative of the term actually applied is about -0.039, and that is what the capped ratio gives. The mean would be right, while the deviations would be reduced by too little.

An ordinary case must not move. With period 0, `vlin` 660, `b` -1.47, `c` 2.4, `a10` 1.735, a Vs30 of 330 m/s and 0.5 g, the cap is 1500 m/s and the ratio is 0.5 in both places. The term is about -0.077 and `d` about -0.292, before and after. In general, if `vlin` does not exceed the cap, any Vs30 below `vlin` is also below the cap, so `std::min` returns Vs30 itself.

The smallest repair would be to copy the cap into the expression for `d`. That leaves two copies of the branch and of the ratio, which is how they came to differ. I prefer to have one function return the term and its slope together, built from one ratio and one test against `vlin`. `evaluate` then only reads the two values. I keep `std::exp(N * ln_r)` in the term and `std::pow` in the slope, because unifying them could shift the last bits of a result for no benefit.

The rock motion is the other awkward spot. `evaluate` calls `site_term` with `VS30_ROCK_M_S` and 0.0 g, and a comment explains that the zero is never read because the rock lies above every `vlin`. Once the linear expression is a function of its own, the rock can call it directly and no dummy motion is needed. For the 660 m/s row above, the rock term is -0.47 times ln(1180/660), about -0.273, either way.

Calling the linear function directly makes the assumption explicit but does not prove it. If a row had a `vlin` above 1180 m/s, a real site at 1180 m/s would take the nonlinear branch while the reference rock stayed linear, and the two would disagree. The present code has the same weakness: with zero motion its nonlinear branch reduces to the linear expression, so nothing would reveal the mismatch. A `static_assert` over the rows is the right guard, since `CoefficientTable` already checks its period order while compiling. Equality is allowed, because a Vs30 equal to `vlin` is treated as linear.

The boundary at `vlin` needs care. The linear branch must return a slope of exactly zero, as `d` does today. Just below `vlin` the ratio tends to 1, so the two logarithms in the term cancel and so do the two fractions in the slope. Neither value steps there as long as the cap is not below `vlin`. The order of the sum for `mean_ln_g` also stays the same: source, site, basin.

Nothing changes in the class interface, and `coefficient_table()` still hands out the same rows. A useful test would take a soft site and a site exactly at `vlin` for several periods, and pin the mean, `tau_ln` and `phi_ln` against the present values. The capped slope cannot be reached through a row whose `vlin` is at or below its cap, so it is the shared ratio that protects that case rather than a test through the public model.

@@ -71,6 +71,13 @@
 constexpr double M2 = 5.0;
 constexpr double VS30_ROCK_M_S = 1180.0;
 
+// Whether the reference rock responds linearly in every row, as the rock motion in `evaluate` assumes.
+constexpr bool rock_is_linear(std::span<const AbrahamsonEtAl2014Coefficients> rows) noexcept {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const AbrahamsonEtAl2014Coefficients& row) { return row.vlin_m_s <= VS30_ROCK_M_S; });
+}
+static_assert(rock_is_linear(ASK14), "the reference rock must not lie below the vlin of a row");
+
 constexpr double DEG = std::numbers::pi / 180.0;
 
 // The rupture and the site as the equations read them: magnitude, distances in km, angles in degrees.
@@ -163,20 +170,42 @@
   return base_term(s, row) + style_term(s, row) + hanging_wall_term(s, row) + row.a15 * std::min(s.ztor_km / 20.0, 1.0);
 }
 
-// The site term at Vs30 `vs30_m_s` under the rock motion `sa1180_g`.
-double site_term(double vs30_m_s, double sa1180_g, const AbrahamsonEtAl2014Coefficients& row) {
+// The Vs30 (m/s) that the site response reads: the site's own, up to a cap that depends on the period.
+double capped_vs30_m_s(double vs30_m_s, const AbrahamsonEtAl2014Coefficients& row) {
   const double t = row.period_s;
   // Vs30 above this cap brings no further change. The cap falls with period, from 1500 m/s at 0.5
   // s to about 1177 at 1 s and 800 from 3 s. The PGA row, with period 0, takes the first branch
   // and so never reaches the logarithm of the period.
   const double v1_m_s = t <= 0.5 ? 1500.0 : t < 3.0 ? std::exp(-0.35 * std::log(t / 0.5) + std::log(1500.0)) : 800.0;
-  const double ln_r = std::log(std::min(vs30_m_s, v1_m_s) / row.vlin_m_s);
-  // The linear branch ignores the rock motion. At Vs30 equal to vlin both branches give zero, so
-  // the term has no step there.
-  if (vs30_m_s >= row.vlin_m_s) return (row.a10 + row.b * N) * ln_r;
+  return std::min(vs30_m_s, v1_m_s);
+}
+
+// The site term of a linear response, which does not depend on the rock motion.
+double linear_site_term(double vs30_m_s, const AbrahamsonEtAl2014Coefficients& row) {
+  return (row.a10 + row.b * N) * std::log(capped_vs30_m_s(vs30_m_s, row) / row.vlin_m_s);
+}
+
+// The site term and its slope with respect to the logarithm of the rock motion.
+struct SiteResponse {
+  double term_ln;
+  double slope;
+};
+
+// The site response at Vs30 `vs30_m_s` under the rock motion `sa1180_g`. Term and slope share one
+// Vs30 ratio, so the slope is always the derivative of the term beside it.
+SiteResponse site_response(double vs30_m_s, double sa1180_g, const AbrahamsonEtAl2014Coefficients& row) {
+  // The linear branch ignores the rock motion, hence the zero slope. At Vs30 equal to vlin both
+  // branches give zero for the term and for the slope, so neither has a step there.
+  if (vs30_m_s >= row.vlin_m_s) return {.term_ln = linear_site_term(vs30_m_s, row), .slope = 0.0};
+  const double ratio = capped_vs30_m_s(vs30_m_s, row) / row.vlin_m_s;
+  const double ln_r = std::log(ratio);
   // As the rock motion tends to zero this approaches the linear expression; stronger shaking moves
   // it away from that, which is the soil's nonlinear response.
-  return row.a10 * ln_r - row.b * std::log(sa1180_g + row.c) + row.b * std::log(sa1180_g + row.c * std::exp(N * ln_r));
+  const double term_ln =
+      row.a10 * ln_r - row.b * std::log(sa1180_g + row.c) + row.b * std::log(sa1180_g + row.c * std::exp(N * ln_r));
+  const double slope =
+      row.b * sa1180_g * (-1.0 / (sa1180_g + row.c) + 1.0 / (sa1180_g + row.c * std::pow(ratio, N)));
+  return {.term_ln = term_ln, .slope = slope};
 }
 
 // The model's reference Z1.0 (km) of a Vs30.
@@ -245,10 +274,10 @@
   const double vs30_m_s = inputs.vs30_m_s();
 
   const double source_ln = source_terms(s, row);
-  // The rock Vs30 lies above the vlin of every row (960 m/s at most), so the linear branch applies
-  // and the 0.0 passed as rock motion is never read. This breaks the circle of a site term that
-  // needs the rock motion to compute the rock motion.
-  const double sa1180_g = std::exp(source_ln + site_term(VS30_ROCK_M_S, 0.0, row));
+  // The reference rock responds linearly in every row, which is checked while compiling. This
+  // breaks the circle of a site term that needs the rock motion to compute the rock motion.
+  const double sa1180_g = std::exp(source_ln + linear_site_term(VS30_ROCK_M_S, row));
+  const SiteResponse site = site_response(vs30_m_s, sa1180_g, row);
   // An absent Z1.0 is the reference depth itself: the basin term is exactly zero.
   const double basin = inputs.z1pt0_m()
                            ? basin_coefficient(vs30_m_s, row) *
@@ -256,14 +285,10 @@
                            : 0.0;
   // The basin term enters only here, not in the rock motion. Its 0.01 km offset keeps the
   // logarithm finite for a Z1.0 of zero.
-  const double mean_ln_g = source_ln + site_term(vs30_m_s, sa1180_g, row) + basin;
-
-  // The slope of the nonlinear site term with respect to the rock motion, at the site's own Vs30.
-  const double d =
-      vs30_m_s >= row.vlin_m_s
-          ? 0.0
-          : row.b * sa1180_g *
-                (-1.0 / (sa1180_g + row.c) + 1.0 / (sa1180_g + row.c * std::pow(vs30_m_s / row.vlin_m_s, N)));
+  const double mean_ln_g = source_ln + site.term_ln + basin;
+
+  // The slope of the very site term that went into the mean.
+  const double d = site.slope;
   // On soft soil d is zero or negative, because b is never positive: nonlinear response damps the
   // variability of the rock motion. The absolute value keeps tau non-negative, as the result type
   // demands.
